Transaction and AsyncTransaction objects give Python code no way to ask whether the transaction they began is still open. Code handed such an object has to track that itself. Both should offer a read-only boolean attribute `active`, True only while that object's transaction is open.

The slot tables of both classes fill in a docstring, a deallocator and methods, and no attributes. With `tx = db.transaction()`, reading `tx.active` therefore raises AttributeError at any moment. The answer already exists in C++: each object shares a `LeaseSlot` with the steps that begin and end its transaction, and the lease in it can say whether its transaction is still current. A helper that receives the object needs this, for example to decide whether leaving the context is still due, because committing a transaction that has already ended is an error in this binding.

I want one getter and one `PyGetSetDef` table, used by both classes, since they have the same object layout. A property suits this better than a method. The read does no engine work, so it needs neither `run_call` nor, on the async class, an awaitable. I also don't want to test only whether the slot holds a lease. `is_current()` compares the lease's token with the handle's open transaction, so a lease that has outlived its transaction reads as False.

The slot can be changed by a worker thread, so the getter must take `slot->mutex`. It does so with the interpreter lock held, which is safe because that mutex is never held during a wait for the interpreter lock. I still keep the locked scope to the read itself and build the Python bool afterwards. The read takes no database lock, so it doesn't wait for engine work. The answer is a snapshot: on an AsyncDatabase it can change as soon as a pending enter or exit finishes on a worker.

With the property in place, a fresh `tx.active` is False, it is True inside `with tx:`, and it is False again after the block, whether the block commits or rolls back. A test should pin down those three states for both classes. It should also check that a second, never entered object on the same database reads False while the first one is open, and that assigning to `active` raises AttributeError, since the table gives no setter. Type stubs, if the package ships them, probably need the attribute too.

@@ -111,11 +111,29 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+// `active`: a snapshot; a step running on another thread may change it right afterwards.
+PyObject* transaction_active(PyObject* self, void*) {
+  LeaseSlot& slot = *as_transaction(self)->slot;
+  bool active = false;
+  {
+    std::lock_guard lock(slot.mutex);
+    active = slot.lease && slot.lease->is_current();
+  }
+  return PyBool_FromLong(active);
+}
+
+// Shared by both classes.
+PyGetSetDef kTransactionGetSet[] = {
+    {"active", transaction_active, nullptr, "Whether the transaction this object began is still open.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 PyType_Slot kTransactionSlots[] = {
     {Py_tp_doc, const_cast<char*>("Context manager returned by ``Database.transaction()`` "
                                   "(``with`` / ``__enter__`` / ``__exit__``).")},
     {Py_tp_dealloc, reinterpret_cast<void*>(transaction_dealloc)},
     {Py_tp_methods, kTransactionMethods},
+    {Py_tp_getset, kTransactionGetSet},
     {0, nullptr},
 };
 
@@ -123,6 +141,7 @@
     {Py_tp_doc, const_cast<char*>("Async context manager for ``AsyncDatabase.transaction()``.")},
     {Py_tp_dealloc, reinterpret_cast<void*>(transaction_dealloc)},
     {Py_tp_methods, kAsyncTransactionMethods},
+    {Py_tp_getset, kTransactionGetSet},
     {0, nullptr},
 };
 
